ProbeWithFfprobe reports too many audio streams for a container that groups its streams into programs, such as MPEG-TS. ffprobe lists such a stream once inside its program and again in the file's own stream list, and audioStreams counts both. A movie with one sound track therefore reads back as having two, so a test of the track count would judge a correct export wrongly. Each audio stream should count once, and the first video and audio stream should be taken from the file's own stream list. Movies without programs should read back as they do today.

ProbeWithFfprobe parses ffprobe's sectioned text with a single map called section. Every line containing an equals sign goes into that map, and every line that starts with "[/" calls flush, which handles the map according to the closing tag and then clears it. Opening tags such as [STREAM] contain no equals sign, so they fall through both branches and are dropped. The parser therefore has no idea whether a section stands on its own or inside another one.

That matters for containers with programs. The stream entry selection in ffprobe applies to the streams of a program as well as to the file's own stream list. For an MPEG-TS file, the text begins with [PROGRAM], lists the program's streams as ordinary [STREAM] sections, closes with [/PROGRAM], and then lists every stream again at the outer level. Both copies end in the same [/STREAM] line, so flush treats them alike. The audio branch increments audioStreams each time it runs, which makes the count wrong.

Take a transport stream with one program, one video stream of 320x240 and one audio stream. Under the present lines flush sees four [/STREAM] tags, two of them audio, and audioStreams ends at 2. If two programs shared that audio stream, the count would be 3. With nesting tracked, only the outer list reaches flush, and both files give 1. An MP4 file with one audio stream has no [PROGRAM] section, so its sections are all outermost and the count is 1 before and after.

The video branch hides the same repetition, because it only accepts a stream while result.width is 0. The first copy fills the fields and the second is ignored, so a file with one video stream reads correctly today. With several programs, however, "first" currently means the first stream of the first program that ffprobe lists, which need not be the first in the file's own list. Skipping nested sections makes the outer list decide for video and audio alike. That is a difference a caller could notice, but only for files whose programs list streams in another order.

I keep a stack of open sections, each with its own fields. An opening tag pushes an empty map, a key=value line goes into the innermost open section, and a closing tag pops one. flush is called only when the section being closed is the sole one on the stack. Giving each section its own map also keeps a program's fields from landing in the map of the first stream inside it, should somebody later request program entries.

There are narrower alternatives. Halving the count would fail when an audio stream belongs to two programs or to none. Requesting the stream index and discarding repeated indexes would work, but it changes the ffprobe arguments and still lets program order decide which stream comes first. A flag for being inside [PROGRAM] would fix this container family, yet it ties the parser to one tag name, whereas newer ffprobe versions can also nest streams in stream groups. Depth covers both without naming either.

Two edge cases need care in the loop. A closing tag without an open section must not touch an empty stack, so it is skipped. A key=value line outside any section has nowhere to belong and is ignored; with noprint_wrappers=0 ffprobe prints the section tags, so its fields should always arrive inside one. The format tags need no special treatment, because the default writer prints them as TAG: keys within [FORMAT] instead of as a nested section. The format section is outermost, so ok is still set.

A test should export or generate a transport stream with one video and one audio stream and expect audioStreams to be 1, together with the expected size and codec. An MP4 file with sound should still give 1, and a silent one 0. The container tests already use ProbeWithFfprobe on export output. Whether any of them compares audioStreams for a transport stream still has to be checked, since an expectation of 2 there would have recorded the fault.

@@ -1,7 +1,10 @@
 /*
  * Reads movies back through ffprobe and makes inputs through ffmpeg and the sample generator for
  * encoder tests. ProbeWithFfprobe reads ffprobe's sectioned text line by line, collects key=value
- * pairs, and folds each section into a ProbedMovie when that section's closing tag arrives.
+ * pairs per section, and folds each outermost section into a ProbedMovie when that section's
+ * closing tag arrives. Sections nested in another one are left out: for a container with programs,
+ * such as MPEG-TS, ffprobe lists the streams of each program inside [PROGRAM] and then lists every
+ * stream again at the outer level.
  */
 #include "support/probe_helpers_h4.h"
 
@@ -19,7 +22,15 @@
 namespace corvinex::test {
 namespace {
 
-std::string Get(const std::map<std::string, std::string>& m, const std::string& key) {
+// The key=value pairs of one section.
+using Fields = std::map<std::string, std::string>;
+
+// Whether the line opens a section, as "[STREAM]" does; closing tags such as "[/STREAM]" do not.
+bool IsOpeningTag(const std::string& line) {
+  return line.size() > 2 && line.front() == '[' && line[1] != '/' && line.back() == ']';
+}
+
+std::string Get(const Fields& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
 }
@@ -52,8 +63,9 @@
   if (!e.exited || e.exitCode != 0) return result;
   std::istringstream in(ReadFileBytes(out));
   std::string line;
-  std::map<std::string, std::string> section;
-  auto flush = [&](const std::string& end) {
+  // The sections open at the current line, outermost first, each with its own fields.
+  std::vector<Fields> openSections;
+  auto flush = [&](const std::string& end, const Fields& section) {
     // The width check keeps only the first video stream with a nonzero width; later video sections
     // are ignored.
     if (end == "[/STREAM]" && Get(section, "codec_type") == "video" && result.width == 0) {
@@ -63,7 +75,8 @@
       result.height = static_cast<int>(ToInt(Get(section, "height")));
       result.videoFrames = ToInt(Get(section, "nb_read_frames"));
     } else if (end == "[/STREAM]" && Get(section, "codec_type") == "audio") {
-      // Every audio stream is counted, but the codec, rate and channels come from the first one.
+      // Every audio stream is counted once, since its repeats inside programs never get here. The
+      // codec, rate and channels come from the first one.
       if (result.audioStreams++ == 0) {
         result.audioCodec = Get(section, "codec_name");
         result.audioRate = static_cast<int>(ToInt(Get(section, "sample_rate")));
@@ -83,14 +96,19 @@
       // false.
       result.ok = true;
     }
-    section.clear();
   };
   while (std::getline(in, line)) {
     if (line.rfind("[/", 0) == 0) {
-      flush(line);
-    } else if (auto eq = line.find('='); eq != std::string::npos) {
+      // A closing tag without an open section has nothing to fold.
+      if (openSections.empty()) continue;
+      // A nested section only repeats what the outer level lists, so it is dropped unread.
+      if (openSections.size() == 1) flush(line, openSections.back());
+      openSections.pop_back();
+    } else if (IsOpeningTag(line)) {
+      openSections.emplace_back();
+    } else if (auto eq = line.find('='); eq != std::string::npos && !openSections.empty()) {
       // Split at the first '=', so a value that itself contains '=' stays whole.
-      section[line.substr(0, eq)] = line.substr(eq + 1);
+      openSections.back()[line.substr(0, eq)] = line.substr(eq + 1);
     }
   }
   return result;
